The history command can check the file or list the stored exercises one by one, but it cannot tell a student how they are doing. The accuracy per topic and the chords usually mistaken for others already come from the history, yet on the command line they have to be worked out by hand from the listing. Add `history --stats`, as text or as one JSON object, with overall totals, a summary per topic including its weak chords, and the most frequent confusions. `--topic N` should narrow the statistics to one topic. CSV with `--stats` should be refused, and plain listing and checking should stay as they are.

RunHistory takes a format and a check flag, and these give it two jobs. With the flag it reports whether the file is sound, and otherwise it writes the records as CSV, as JSON lines or as text. Each of the three listings goes record by record. A student who wants to know which topic is weak, or which chord keeps being taken for another, has to add up the lines by hand or write a script over the JSON.

The data layer needs nothing new. CHistory already offers AccuracyByTopicAndDay, WeakChords and Confusions, and SumDays adds day rows into a CTotals. The class also states the rule that each exercise counts once, by its first try. What is missing is a way to ask for these figures from the command line and a readable form for them.

I could compute the statistics inside the ForEachRecord callbacks, since the listing already visits the records. That would mean parsing the stored marks and symbols again and repeating the first-try rule in the command, where it could drift from the figures the statistics window shows. Calling the history's own methods keeps one definition, so I go that way.

The option is a flag, `--stats`, next to `--check`, because both replace the listing with something else. Asking for both at once has no sensible meaning, so the flag excludes `--check`. `--topic` takes 1 to 12, as the topic list numbers them, and needs `--stats`. I do not let it filter the listing, because WriteCsv takes only a stream and could not follow such a filter, and an option that works for some formats and is silently ignored for another is worse than a usage error.

The format needs a decision too. The statistics consist of a row of totals, a table of topics and a table of confusions, which do not fit one CSV table. I refuse CSV with a CLI::ValidationError on `--format`, raised at the top of RunHistory before the history is opened. Text and JSON both carry the totals, the topics and the confusions, so nothing is lost by leaving CSV to the listing.

Reading and printing are separate steps. ReadStats collects everything into one value, and the output starts afterwards. The listing can fail with records already printed, as the comment in its catch block says, but a CSqliteError while the statistics are read leaves standard output empty. The call sits inside the existing try block, so the message and the exit status 1 are the ones the listing has.

AccuracyByTopicAndDay returns its rows by topic and then by day. Each topic is therefore one consecutive run, and the last row of a run holds the latest day with results. One pass that finds the end of each run is enough, with no map. When a topic is asked for, I drop the other rows first, so the overall totals describe that topic as well, and Confusions receives the same topic index. The command line counts topics from 1 and the history from 0, so the conversion happens once, in ReadStats.

Take topic 5 with two exercises of seven chords, one marked 24 of 28 half points on 29 January 2024 and the other 18 of 28 on 31 January. Today the text listing gives two lines, and the reader adds the points up. With `history --stats` the topic has one row with 2 exercises, 75% and 2024-01-31, because 42 of 56 is 0.75. In JSON the same topic has points 21.0, maxPoints 28.0 and score 0.75, and its number is written as 5 although the stored index is 4.

The latest day arrives as a LocalDay number, a count of days from 1 January 1970 that already accounts for the time zone. Passing it through localtime_r, as LocalTimeText does with a moment, would apply the zone a second time and show the previous day west of Greenwich. DayText therefore multiplies by 86400 and uses gmtime_r. Day 19753 comes out as 2024-01-31 on any machine.

Three small pieces of the marking output are wanted again. PrintMarks rounds a fraction to a whole percentage and joins symbols with a separator, and I move both into helpers, Percent and JoinSymbols, which it then calls. A score of 0.875 still prints as 88, and the right answer is still joined with " - ". Points takes an int today, while the totals hold 64-bit sums, so its parameter becomes std::int64_t. Its existing callers pass int values, which widen without loss.

An empty history needs care in both formats. In text, a table with a heading and no rows says little, so the command prints the sentence the listing uses, with the topic named when one was asked for. In JSON a script expects the same shape every time, so it gets the object with zero counts and empty arrays. Accuracy returns 0.0 when there are no points to earn, so no division by zero can occur.

Confusions uses "?" for a chord that was left out or could not be read. The text output spells that out, because "II6 heard as ?" would puzzle a reader. The JSON keeps the "?" as it comes from the history. The list stops at ten confusions, which should be enough to show a pattern without burying the topic table above it.

The three queries are separate reads, so a quiz stored between them could probably appear in the confusions and not yet in the totals. For a summary printed once that is harmless, and the next run agrees again. The count of exercises may also be lower than the one `--check` prints, because second tries are stored but do not count in the statistics.

Tests should store a few records over two topics and two days and pin the topic rows, the overall totals and the order of the JSON members. They should include the number of chords, which SumDays probably derives from the maximum points. `--topic` should be tested with a topic that has results and one that has none. The usage errors are `--stats --format csv`, `--stats --check`, and `--topic` without `--stats`. The listing and the check deserve one comparison each, to show that their output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Adds three commands to the command line: one marks a typed chord answer, one plays an exercise
- * and asks for the answer, and, when history support is built in, one lists the stored results.
+ * and asks for the answer, and, when history support is built in, one lists the stored results or
+ * prints the statistics drawn from them.
  * Both marking paths compose an exercise, turn its progression into right symbols, parse the typed
  * text, refuse it if a chord is unreadable, and pass both lists to MarkAnswer. The mark then goes
  * to a text table or, for grading alone, to JSON. The quiz also fills a history record and stores
@@ -33,13 +34,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,8 +87,21 @@
 
 // Marks are counted in whole half points, so sums stay exact; dividing by 2.0 rather than 2 keeps
 // the half, as 3 becomes 1.5.
-double Points(int halfPoints) {
-    return halfPoints / 2.0;
+double Points(std::int64_t halfPoints) {
+    return static_cast<double>(halfPoints) / 2.0;
+}
+
+// A share of the points, 0..1, as a whole percentage: 7 of 8 points is 0.875 and gives 88.
+long Percent(double share) {
+    return std::lround(share * 100);
+}
+
+// Chord symbols on one line with the separator between them; empty when there are none.
+std::string JoinSymbols(const std::vector<CDegreeSymbol>& symbols, const std::string& separator) {
+    std::string text;
+    for (const CDegreeSymbol& s : symbols)
+        text += (text.empty() ? "" : separator) + FormatSymbol(s);
+    return text;
 }
 
 // The marks as a table, one line a step of the lineup (a chord answered, left out, or typed
@@ -119,20 +137,15 @@
                   << Pad(typed, answerWidth) << "  " << Pad(FormatPoints(m.halfPoints), 6) << "  "
                   << (step.answer < 0 ? "left out" : Verdict(m)) << '\n';
     }
-    // Score is a fraction, rounded here to a whole percentage: 7 of 8 points gives 0.875 and
-    // prints as 88%.
     std::cout << "Points: " << FormatPoints(mark.halfPoints) << " of "
-              << FormatPoints(mark.maxHalfPoints) << " (" << std::lround(mark.Score() * 100)
+              << FormatPoints(mark.maxHalfPoints) << " (" << Percent(mark.Score())
               << "%), " << mark.RightChords() << " of " << right.size() << " chords right in full";
     if (mark.missing)
         std::cout << ", " << mark.missing << " left out";
     if (mark.extra)
         std::cout << ", " << mark.extra << " extra";
     std::cout << '\n';
-    std::string text;
-    for (const CDegreeSymbol& s : right)
-        text += (text.empty() ? "" : " - ") + FormatSymbol(s);
-    std::cout << "Right answer: " << text << '\n';
+    std::cout << "Right answer: " << JoinSymbols(right, " - ") << '\n';
 }
 
 // The settings object as `generate --format json` writes it.
@@ -283,6 +296,14 @@
 
 // ---- history
 
+struct CHistoryOptions {
+    std::string format = "text";
+    bool check = false;
+    bool stats = false;
+    // As the topic list numbers it, 1..12; 0 stands for all topics. It applies to the statistics.
+    int topic = 0;
+};
+
 std::string KeyText(int key, int mode) {
     return KeyName(key) + (mode ? " moll" : " dur");
 }
@@ -295,6 +316,18 @@
     localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// Takes a day as LocalDay counts it and gives its date, such as "2024-01-31" for 19753. The time
+// zone is already in the count, so the date is read off in UTC; localtime_r would apply the zone
+// a second time.
+std::string DayText(int day) {
+    const std::time_t t = std::time_t{day} * 86400;
+    std::tm date{};
+    gmtime_r(&t, &date);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return text;
 }
 
@@ -338,9 +371,149 @@
     w.EndObject();
 }
 
-// Opens the stored results for reading, then either checks the file or lists it in the chosen
-// format. With the check asked for, the format has no effect.
-void RunHistory(const std::string& format, bool check) {
+// The first tries at one topic, over all its days.
+struct CTopicStats {
+    int topic = 0;   // topic index 0..11
+    int lastDay = 0; // the latest day with results, as LocalDay counts it
+    CTotals totals;
+    std::vector<CDegreeSymbol> weak; // the chords most often got wrong at the topic
+};
+
+// What `history --stats` prints.
+struct CHistoryStats {
+    CTotals totals;
+    std::vector<CTopicStats> topics;    // those with results, in the order of the topic list
+    std::vector<CConfusion> confusions; // the most frequent first
+};
+
+// More confusions than this would bury the table of topics.
+constexpr std::size_t kConfusionsListed = 10;
+
+// Reads all the figures before anything is printed, so that a read error leaves no half of them
+// on standard output. `topicNumber` counts from 1, and 0 asks for all topics.
+CHistoryStats ReadStats(CHistory& history, int topicNumber) {
+    constexpr int kAllDays = std::numeric_limits<int>::min();
+    const int topic = topicNumber == 0 ? CHistory::kAllTopics : topicNumber - 1;
+    std::vector<CTopicDay> days = history.AccuracyByTopicAndDay();
+    if (topic != CHistory::kAllTopics)
+        std::erase_if(days, [&](const CTopicDay& d) { return d.topic != topic; });
+
+    CHistoryStats stats;
+    stats.totals = SumDays(days, kAllDays);
+    // The rows come by topic and then day, so a topic is one run of rows, and the last row of the
+    // run is its latest day.
+    for (auto first = days.begin(); first != days.end();) {
+        const auto last = std::find_if(
+            first, days.end(), [&](const CTopicDay& d) { return d.topic != first->topic; });
+        CTopicStats t;
+        t.topic = first->topic;
+        t.lastDay = (last - 1)->day;
+        t.totals = SumDays(std::vector<CTopicDay>(first, last), kAllDays);
+        t.weak = history.WeakChords(t.topic);
+        stats.topics.push_back(t);
+        first = last;
+    }
+    stats.confusions = history.Confusions(topic, kConfusionsListed);
+    return stats;
+}
+
+// The members that one topic and the whole have in common.
+void WriteTotalsMembers(CJsonWriter& w, const CTotals& t) {
+    w.Member("exercises", t.exercises);
+    w.Member("chords", t.chords);
+    w.Member("rightChords", t.rightChords);
+    w.Key("points");
+    w.Number(Points(t.halfPoints));
+    w.Key("maxPoints");
+    w.Number(Points(t.maxHalfPoints));
+    w.Key("score");
+    w.Number(t.Accuracy());
+    w.Key("seconds");
+    w.Number(t.seconds);
+}
+
+// The statistics as one JSON object. Without results it has the same members, with zeros and
+// empty arrays.
+std::string StatsJson(const CHistoryStats& stats) {
+    std::string out;
+    CJsonWriter w(out);
+    w.BeginObject();
+    WriteTotalsMembers(w, stats.totals);
+    w.Key("topics");
+    w.BeginArray();
+    for (const CTopicStats& t : stats.topics) {
+        w.BeginObject();
+        w.Member("topic", t.topic + 1);
+        WriteTotalsMembers(w, t.totals);
+        w.Member("lastDay", DayText(t.lastDay));
+        w.Key("weakChords");
+        w.BeginArray();
+        for (const CDegreeSymbol& s : t.weak)
+            w.Value(FormatSymbol(s));
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("confusions");
+    w.BeginArray();
+    for (const CConfusion& c : stats.confusions) {
+        w.BeginObject();
+        w.Member("right", c.right);
+        w.Member("heard", c.heard);
+        w.Member("count", c.count);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return out;
+}
+
+// The statistics as text: a table with one line a topic, the totals, then the confusions.
+void PrintStats(const CHistoryStats& stats) {
+    // The starting width is the length of the heading "topic".
+    int topicWidth = 5;
+    for (const CTopicStats& t : stats.topics)
+        topicWidth = std::max(topicWidth, Width(TopicName(t.topic, ELanguage::English)));
+    std::cout << Pad("topic", topicWidth) << "  exercises  points  last day    weak chords\n";
+    for (const CTopicStats& t : stats.topics) {
+        std::cout << Pad(TopicName(t.topic, ELanguage::English), topicWidth) << "  "
+                  << std::setw(9) << t.totals.exercises << "  " << std::setw(5)
+                  << Percent(t.totals.Accuracy()) << "%  " << DayText(t.lastDay) << "  "
+                  << (t.weak.empty() ? "-" : JoinSymbols(t.weak, ", ")) << '\n';
+    }
+    std::cout << "Exercises: " << stats.totals.exercises << ", points: "
+              << Percent(stats.totals.Accuracy()) << "%, chords right in full: "
+              << stats.totals.rightChords << " of " << stats.totals.chords
+              << ", minutes: " << std::lround(stats.totals.seconds / 60) << '\n';
+    if (stats.confusions.empty())
+        return;
+    std::cout << "Most frequent mistakes:\n";
+    for (const CConfusion& c : stats.confusions) {
+        // The history writes "?" for a chord that has no readable answer.
+        std::cout << std::setw(5) << c.count << "x  " << c.right
+                  << (c.heard == "?" ? " left out or unreadable" : " heard as " + c.heard) << '\n';
+    }
+}
+
+// Reads the statistics and prints them in the chosen format, text or JSON.
+void RunStats(CHistory& history, const CHistoryOptions& o) {
+    const CHistoryStats stats = ReadStats(history, o.topic);
+    if (o.format == "json")
+        std::cout << StatsJson(stats) << '\n';
+    else if (stats.topics.empty())
+        std::cout << "No exercises stored yet"
+                  << (o.topic ? " at topic " + std::to_string(o.topic) : "") << " ("
+                  << CHistory::DefaultPath() << ")\n";
+    else
+        PrintStats(stats);
+}
+
+// Opens the stored results for reading, then checks the file, prints its statistics or lists it
+// in the chosen format. With the check asked for, the format has no effect.
+void RunHistory(const CHistoryOptions& o) {
+    // Totals, topics and confusions do not fit one table, so there is no CSV form of them.
+    if (o.stats && o.format == "csv")
+        throw CLI::ValidationError("--format", "--stats is printed as text or json");
     // With SIGPIPE ignored, a reader that closes early, as in a pipe to head, makes writes fail
     // instead of killing the process. The listing callbacks notice this through
     // StandardOutputGood.
@@ -354,7 +527,7 @@
     if (!opened.problem.empty())
         std::cerr << "varto-cli: history: " << opened.problem << '\n';
     CHistory& history = *opened.history;
-    if (check) {
+    if (o.check) {
         std::string problem;
         if (!history.CheckIntegrity(problem))
             Fail("history: " + history.Path() + " is damaged: " + problem, 1);
@@ -362,9 +535,11 @@
         return;
     }
     try {
-        if (format == "csv") {
+        if (o.stats) {
+            RunStats(history, o);
+        } else if (o.format == "csv") {
             history.WriteCsv(std::cout);
-        } else if (format == "json") {
+        } else if (o.format == "json") {
             // One string is reused for all records, and a record goes out with its line break in a
             // single write.
             std::string line;
@@ -731,19 +906,26 @@
     quizCmd->callback([quiz] { RunQuiz(*quiz); });
 
 #ifdef VARTO_HAVE_HISTORY
-    // The options below are bound to these two values by reference, so they too must outlive this
-    // function; the callback's copies see to that.
-    auto format = std::make_shared<std::string>("text");
-    auto check = std::make_shared<bool>(false);
+    auto history = std::make_shared<CHistoryOptions>();
     CLI::App* historyCmd = app.add_subcommand(
         "history", "Print the stored results. Exit status 1: the history cannot be read");
-    historyCmd->add_option("--format", *format, "Output: text, csv, or one JSON object a line")
+    historyCmd
+        ->add_option("--format", history->format, "Output: text, csv, or one JSON object a line")
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->capture_default_str();
-    historyCmd->add_flag(
-        "--check", *check,
+    CLI::Option* check = historyCmd->add_flag(
+        "--check", history->check,
         "Check the whole file with SQLite's quick check instead (exit 1: damaged)");
-    historyCmd->callback([format, check] { RunHistory(*format, *check); });
+    // The check and the statistics each take the place of the listing, so only one can be asked
+    // for.
+    CLI::Option* stats = historyCmd->add_flag(
+        "--stats", history->stats,
+        "Print statistics instead, as text or json: totals, topics and frequent mistakes");
+    stats->excludes(check);
+    historyCmd->add_option("--topic", history->topic, "The one topic --stats is about, 1..12")
+        ->check(CLI::Range(1, kTopicCount))
+        ->needs(stats);
+    historyCmd->callback([history] { RunHistory(*history); });
 #endif
 }
 
